Writing a number into a declaration value and into a selector repeats the same steps: clamp, format, keep it from joining the text before it, append. Have both share one implementation so the rules cannot drift apart, with exactly the same output as today.

Both writeNumber functions follow the same sequence. Each clamps token.number symmetrically, turns it into text with numberText, asks wouldJoin whether that text would merge with the end of m_out, appends a separator if so, and then appends the digits with their unit. They differ in three inputs: the limit, the separator and the unit. The join check matters because without it two tokens in the source could become one token in the output. A correction made in only one of the copies would leave the other wrong without any sign of it.

I want a free function next to wouldJoin that takes the output string, the number, the limit and the separator. Two other approaches suggest themselves. Putting only the clamp into numberText would leave the join check duplicated, and that is the subtler half. A common base class for the two writers would be far too much for one shared step. The unit stays with the callers, because ValueWriter appends a prepared unit, which is "%" for a percentage, while the selector side passes token.text through cssName. The separator can be a char, since it is a space in one place and a plus sign in the other.

The order of operations has to hold: wouldJoin must look at the output before the digits or the separator are appended. Take a declaration value where m_out ends in "1px" and the next number is 2. The present lines give "1px 2", and the shared function gives the same. In a selector, "nth-child(2n" followed by the number 1 becomes "nth-child(2n+1" both before and after. If limit is 20000, a number of 99999 is still written as 20000.

The return statements of both functions stay as they are, so what is accepted or refused does not change. browserDeclarations also serves style attributes in the page writer, so its text must stay identical. Tests should pin down a value with two adjacent numbers, a clamped number, and an nth-child argument with a plus sign.

@@ -174,6 +174,15 @@
            std::string_view(" (,/*+-").find(before.back()) == std::string_view::npos;
 }
 
+/// Appends a number, kept within the limit either way, behind the separator where it would join what is written already.
+void appendNumber(std::string& out, double number, double limit, char separator) {
+    const std::string digits = numberText(std::clamp(number, -limit, limit));
+    if (wouldJoin(out, digits)) {
+        out += separator;
+    }
+    out += digits;
+}
+
 /// Writes the value of one declaration anew.
 class ValueWriter {
 public:
@@ -249,9 +258,8 @@
     bool writeNumber(const CssToken& token) {
         const std::string unit = token.kind == Kind::kPercentage ? "%" : lowered(token.text);
         const double limit = largest(m_property, token, unit);
-        const std::string digits = numberText(std::clamp(token.number, -limit, limit));
-        m_out += wouldJoin(m_out, digits) ? " " : "";
-        m_out += digits + unit;
+        appendNumber(m_out, token.number, limit, ' ');
+        m_out += unit;
         return token.kind != Kind::kDimension || isOneOf(unit, kUnits);
     }
 
@@ -352,9 +360,8 @@
     // Numbers pass only inside a pseudo function, as in the "2n+1" of nth-child. A "+" is put back
     // where the number would merge with what stands in front of it.
     bool writeNumber(const CssToken& token) {
-        const std::string digits = numberText(std::clamp(token.number, -kLargestRelative, kLargestRelative));
-        m_out += wouldJoin(m_out, digits) ? "+" : "";
-        m_out += digits + cssName(token.text);
+        appendNumber(m_out, token.number, kLargestRelative, '+');
+        m_out += cssName(token.text);
         return m_closer == ')';
     }
 
